The achievements screen can contradict itself when nobody is signed in. The class is documented to show all achievements as locked in that case, but Open decides each one from the progress map alone. If it gets an empty account together with progress that reaches 100, the screen says nobody is signed in while still counting those achievements and marking their rows as unlocked. With an empty account, the unlocked count should be zero and every row should be locked, whatever progress is passed. Signed-in accounts should see exactly what they see today.

Open receives two things, an account and a progress map, and it uses them independently. The account decides only the text in who: an empty string gives the SignedOut text, and anything else is formatted into the SignedInAs text. The progress map alone decides which achievements are unlocked. Nothing connects the two, so the screen is consistent only if the caller never passes progress along with an empty account.

The header of the class makes a stronger promise. It says that each achievement is unlocked or locked for the signed-in account, and that all are locked when nobody is signed in. Open is the function that builds the screen, so that rule should hold inside Open. Callers probably pass an empty map when they have no account, but the signature does not require it, and a caller that keeps the last progress after a sign-out would break the promise without any sign of it.

A concrete input shows the fault. Suppose account is "" and progress holds 100.0 for one achievement that is in the list. Today the first loop finds the entry, the comparison it->second >= 100.0 is true, and self->unlocked becomes 1. The who string is the SignedOut text. In the second loop the same comparison makes done true for that achievement's row. The player would read that nobody is signed in on a screen that also reports an unlocked achievement. With the new rule, unlocked stays 0 and done is false for that row.

The second example is the normal case, which must not move. With a non-empty account and the same map, the count is 1 and done is true for that row, both before and after. An entry at 99.9 is still locked, an achievement without an entry is still locked, and progress under an id outside the list is still ignored, because both loops keep walking the list and not the map.

The unlock test is currently written out twice, once in the counting loop and once in the row loop, and a comment on the second copy warns that the summary would disagree with the rows if the two ever differed. Adding the account condition to each copy would make both longer and leave that hazard in place. I therefore move the whole decision into one function, IsUnlocked, in the anonymous namespace, and both loops call it. The warning then becomes a short statement that the row uses the same answer as the count. The threshold gets a name, kUnlockProgress, next to the function that compares against it.

I considered swapping in an empty map at the top of Open when the account is empty. That is shorter, but it needs a second map object or a copy of the first, and it leaves the duplicated comparison as it is. Another option is to count while the rows are being made, so that only one loop is needed. However, the summary is built from the count before the rows exist, so that would mean reordering the elements or filling in the text afterwards, which is a larger change than this problem calls for.

IsUnlocked takes a bool rather than the account itself, because the only thing it needs to know is whether somebody is signed in. Open computes signedIn once, before the counting loop, and the choice of the who text uses the same value. This way the account line, the count and the rows all follow one condition, and a later change to what counts as signed in has a single place to go. Inverting the conditional for who only swaps its two branches; each account still gets the text it gets today. The function checks signedIn first, so with no account it returns false without looking at the map.

The file comment at the top also needs a small addition. It describes the two walks over the list, and it is the natural place to say that both rely on the same test and that without an account every entry is locked regardless of progress. The remark about nothing being refreshed afterwards remains true, because signedIn is fixed when Open runs, just like the count.

A test should open the overlay with an empty account and a progress map that has 100.0 for at least one listed id, then check that the unlocked field of the component on the returned root is 0. It should also check one such row, which can be found by its achievement id because the rows are named after it. A companion case with a non-empty account and the same map should still give the old count, and an entry at 99.9 next to one at exactly 100.0 would pin the threshold. Together these cover the new rule and the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements screen once from the account and progress passed to Open. The list is
  * walked twice: first to count the unlocked entries for the summary, then to make one row for
- * each. Nothing is refreshed afterwards, so a change in progress shows only when the screen is
- * opened again.
+ * each. Both walks ask IsUnlocked, so the summary and the rows always agree. Without an account
+ * every entry is locked, whatever the progress says. Nothing is refreshed afterwards, so a change
+ * in progress shows only when the screen is opened again.
  */
 #include "game/services/desktop/AchievementsOverlay.h"
 
@@ -22,6 +23,18 @@
 constexpr Color kLocked{0.55f, 0.58f, 0.75f, 1.f};
 constexpr Color kUnlocked{0.55f, 0.95f, 0.62f, 1.f};
 
+// The progress at which an achievement unlocks.
+constexpr double kUnlockProgress = 100.0;
+
+// Whether the achievement shows as unlocked. Progress belongs to an account, so it counts for
+// nothing while nobody is signed in. An achievement without an entry is locked, and so is one at
+// 99.9.
+bool IsUnlocked(const std::string& id, bool signedIn, const std::map<std::string, double>& progress) {
+    if (!signedIn) return false;
+    const auto it = progress.find(id);
+    return it != progress.end() && it->second >= kUnlockProgress;
+}
+
 }  // namespace
 
 GameObject* AchievementsOverlay::Open(const std::string& account,
@@ -32,18 +45,19 @@
     // The component sits on the root, so Close, which destroys its own object, removes the whole
     // overlay.
     auto* self = f.root->AddComponent<AchievementsOverlay>();
+    // The account line, the count and the rows all follow this one flag, so the screen cannot say
+    // that nobody is signed in and still show something unlocked.
+    const bool signedIn = !account.empty();
     for (const auto& a : list) {
-        auto it = progress.find(a.id);
-        // An achievement without an entry counts as locked, and so does one at 99.9. Progress
-        // under an id that is not in the list is ignored, so the count cannot exceed the list's
-        // size.
-        if (it != progress.end() && it->second >= 100.0) ++self->unlocked;
+        // Progress under an id that is not in the list is ignored, so the count cannot exceed the
+        // list's size.
+        if (IsUnlocked(a.id, signedIn, progress)) ++self->unlocked;
     }
     // The format string comes from the text table at run time, so fmt cannot check it when
     // compiling: a translation whose placeholders do not fit the arguments throws here.
-    const std::string who = account.empty()
-                                ? StandInTexts::Get(T::SignedOut)
-                                : fmt::format(fmt::runtime(StandInTexts::Get(T::SignedInAs)), account);
+    const std::string who = signedIn
+                                ? fmt::format(fmt::runtime(StandInTexts::Get(T::SignedInAs)), account)
+                                : StandInTexts::Get(T::SignedOut);
     UiFactory::Label(f.panel, "Account", who, 38, {0.5f, 1.f}, {0.f, -170.f}, {880.f, 56.f},
                      TextAnchor::MiddleCenter, ScenePalette::kSoftText);
     UiFactory::Label(
@@ -57,10 +71,8 @@
     const UiFactory::ScrollGrid grid = UiFactory::MakeScrollGrid(area, {900.f, 118.f}, {0.f, 12.f}, 1, 12.f);
     auto ui = UiFactory::UiAtlas();
     for (const auto& a : list) {
-        auto it = progress.find(a.id);
-        // The same test as in the count above; if the two differed, the summary would disagree
-        // with the rows.
-        const bool done = it != progress.end() && it->second >= 100.0;
+        // The same answer as in the count above, so the rows match the summary.
+        const bool done = IsUnlocked(a.id, signedIn, progress);
         // Each row is named after its achievement id, which tells the rows apart in the scene
         // tree.
         GameObject* row = UiFactory::Element(a.id, grid.content, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 118.f});
